The clustering code accepts arguments that break its contract and then crashes, throws an unrelated library error or returns a plausible wrong answer. More groups than training rows end in a remainder by zero, one NaN training row spoils a centroid, and rows matched against unfilled panels all get group 0.

Please make `kmeans`, `CentroidPanels::set` and both nearest-centroid functions reject negative sizes, impossible group counts, non-finite training rows and unusable panels with `std::invalid_argument`. The message should name the function and the bad value. A failed `set` should leave the previous snapshot intact. Results for valid input must stay the same.

The contract of `kmeans` is that `groups` lies in [1, n], but nothing enforces it. Besides the remark that `groups` <= n keeps the range of the initial draws nonempty, the only trace in the function is the remark inside `draw` that `below` must be positive. That remark states a condition and leaves the caller to meet it. The other entry points are similar: they compute sizes from whatever they receive, and a bad value surfaces later, somewhere else, or not at all.

The clearest failure is a group count above the row count. With n = 3 and `groups` = 5, the initial draws use up the three rows, and the fourth one asks `draw` for a number below 0. The function then takes a remainder by zero, which is undefined behaviour and on x86 normally kills the process. I want the same call to stop at the top with "kmeans: groups must be in [1, 3], got 5". That sentence tells the caller both the limit and the mistake.

The second failure is quieter and, I think, worse. The averaging loop adds every component of a row into the sum of its group, so one NaN turns that sum into NaN, and the mean follows. Take m = 1, rows 1, 2 and NaN, one group and one iteration: the returned centroid is NaN, and no error is raised. Such a centroid then loses every comparison in later matchings, because no comparison with NaN is true. Its group is effectively gone, and the only symptom is a poorer partition.

I considered skipping non-finite rows in the averaging instead of refusing them. That would keep the centroids finite, but it would hide broken input and train on fewer rows than the caller supplied. An initial centroid is also copied straight from a drawn row, so a NaN row could still enter there. Refusing the data once, before the generator is even seeded, covers both ways in, and the message can give the position. For the example above it reads "kmeans: row 2, component 0 is nan; training rows must be finite", with both numbers counted from zero.

This check reads every training component once, on the calling thread. A single iteration already reads all of them to build the sums, besides matching them against the centroids, so the extra pass is small. Going in row order also means that the first bad component is always the one reported, which keeps the message deterministic.

The matching functions have their own silent case. A `CentroidPanels` object that was never filled has `groups` = 0 and empty arrays. Each row then keeps the initial group 0, although there is no group 0. The comment in the scalar kernel says this fallback is still a valid index, and that only holds when at least one centroid exists. A caller with 103 rows and default-constructed panels gets 103 zeros today. It should get an error saying that there are no centroids to match 103 rows against.

Checking `groups` alone is not enough, because the panels can also be moved from. The move copies the two integers and empties the vectors, so the object can still claim 10 groups while holding nothing. I therefore also compare the array sizes with what `groups` and `m` require. For 10 groups and m = 4 that is 16 norms and 64 panel floats. The comparison takes constant time per call, so running it in every iteration of `kmeans` costs nothing noticeable.

One case has to stay allowed: matching zero rows against empty panels. Nothing is looked up, so there is no wrong answer to prevent, and an empty input is a reasonable thing to pass. The check returns early for n = 0, right after it has refused a negative n. A negative n writes no output today, and that is easy to mistake for success.

Where the checks run matters because of OpenMP. An exception that leaves a parallel region terminates the program, so validation inside the team would replace one crash with another. In `nearest_centroids` the check comes first, before the instruction set is queried and before the region starts. The scalar entry point makes the same check, so the two functions agree on what they refuse as well as on what they compute.

`CentroidPanels::set` assigns `groups` and `m` before it sizes the arrays, which makes its failures messy. With g = -20 the panel count is -1, the cast to `size_t` yields an enormous length, and the vector throws a length error that mentions neither groups nor centroids. By then the object already reports -20 groups. With g = -3 the panel count is 0, so nothing is thrown and the object ends up empty with a negative group count. In both cases the new message is "CentroidPanels::set: groups must not be negative", followed by the value received.

Allocation failure is the other way for `set` to fail, and argument checks cannot prevent it. I reserve both arrays before touching any member. If either reservation throws, the old contents and the old integers still belong together. The assignments that follow fit into the reserved capacity and do not allocate. Building two fresh vectors and swapping them in would give the same guarantee, but it would allocate in every k-means iteration, whereas a refill of the same size currently reuses its storage.

I deliberately leave some inputs alone. Zero groups in `set` and m = 0 are accepted as before, since neither is negative and both describe an empty but consistent layout. Rows with NaN in the plain matching functions also keep group 0, because the kernel documents that rule and the result is a real index once the panels are known to hold a centroid. Finite components of any magnitude still pass the training check.

Valid calls should not notice any of this. The checks do not touch the generator, so the same seed draws the same rows, and the arithmetic is unchanged. The partitioned layer clamps its iteration count to at least 0 before calling `kmeans`; I still have to check that it also keeps its group count within the number of training rows, but the documented range already requires that. I use `std::invalid_argument` because these are caller mistakes, and it comes from the standard library.

Tests should pin the refusals and their boundaries. For `kmeans`, `groups` equal to n must succeed, while n + 1 and 0 must throw, and a NaN or an infinity in the last row must be reported at its own position. For the matching functions, default-constructed panels must throw with one row and succeed with none. For `set`, a refused call on filled panels should be followed by a matching that gives the same assignment as before it. A fixed-seed comparison of the returned centroids would guard the promise that valid results do not move.

@@ -4,7 +4,8 @@
  * those panels, then averages the rows of each group into new centroids. The matching splits the
  * rows over the OpenMP team and runs a vector or a scalar kernel with the same arithmetic. The
  * panels are a snapshot, so they must be filled again whenever the centroids move, before the next
- * matching.
+ * matching. Arguments that break the contract are refused with std::invalid_argument on the
+ * calling thread, before any work is shared out.
  */
 #include "index/kmeans.hpp"
 
@@ -15,22 +16,92 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/cpu.hpp"
 #include "index/parallel.hpp"
 
 namespace ostrel_tavrina::detail {
 
+namespace {
+
+// The argument checks throw through this function, so that every message starts with the name of
+// the function that was called. None of them may run inside a parallel region, because an
+// exception must not leave one.
+[[noreturn]] void refuse(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+void check_not_negative(const char* where, const char* what, int64_t got) {
+    if (got < 0)
+        refuse(where, std::string(what) + " must not be negative, got " + std::to_string(got));
+}
+
+// Panels that were never filled, or that were moved from, have no slot that could win a row. The
+// kernels would then report group 0 for every row, although there is no such group.
+void check_matching(const char* where, const CentroidPanels& cp, int64_t n) {
+    check_not_negative(where, "n", n);
+    // Without rows nothing is looked up, so even empty panels will do.
+    if (n == 0) return;
+    if (cp.groups < 1) {
+        refuse(where, "there are no centroids to match " + std::to_string(n) +
+                          " rows against; fill the panels with set first");
+    }
+    // A moved-from object keeps its groups and m but loses its arrays.
+    const size_t norms = (static_cast<size_t>(cp.groups) + 7) / 8 * 8;
+    const size_t components = norms * static_cast<size_t>(cp.m);
+    if (cp.c2.size() != norms || cp.panel.size() != components) {
+        refuse(where, "groups = " + std::to_string(cp.groups) + " and m = " +
+                          std::to_string(cp.m) + " need " + std::to_string(norms) +
+                          " norms and " + std::to_string(components) +
+                          " panel floats, but the panels hold " + std::to_string(cp.c2.size()) +
+                          " and " + std::to_string(cp.panel.size()));
+    }
+}
+
+// The contract of kmeans. The rows are scanned in order, so the first bad component is the one
+// that gets reported.
+void check_training(const float* rows, int64_t n, int32_t m, int32_t groups) {
+    const char* where = "kmeans";
+    check_not_negative(where, "m", m);
+    if (n < 1) refuse(where, "n must be at least 1, got " + std::to_string(n));
+    if (groups < 1 || groups > n) {
+        refuse(where, "groups must be in [1, " + std::to_string(n) + "], got " +
+                          std::to_string(groups));
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const float* x = rows + i * m;
+        for (int32_t j = 0; j < m; ++j) {
+            if (std::isfinite(x[j])) continue;
+            // The sign of a NaN means nothing here, so it is kept out of the message.
+            const std::string value = std::isnan(x[j]) ? "nan" : std::to_string(x[j]);
+            refuse(where, "row " + std::to_string(i) + ", component " + std::to_string(j) +
+                              " is " + value + "; training rows must be finite");
+        }
+    }
+}
+
+}  // namespace
+
 // Copies the centroids, so the source may change afterwards. Both arrays are wholly rewritten,
-// which lets one object be refilled with another number of groups.
+// which lets one object be refilled with another number of groups. If the arguments are refused
+// or the memory runs out, the previous snapshot stays as it was.
 void CentroidPanels::set(const float* centroids, int32_t g, int32_t mm) {
+    check_not_negative("CentroidPanels::set", "groups", g);
+    check_not_negative("CentroidPanels::set", "m", mm);
+    const int64_t panels = (static_cast<int64_t>(g) + 7) / 8;
+    const size_t components = static_cast<size_t>(panels * mm * 8);
+    const size_t norms = static_cast<size_t>(panels * 8);
+    // Only these two calls can allocate, so they come before the first change to the object.
+    panel.reserve(components);
+    c2.reserve(norms);
     groups = g;
     m = mm;
-    const int64_t panels = (static_cast<int64_t>(g) + 7) / 8;
-    panel.assign(static_cast<size_t>(panels * m * 8), 0.0f);
+    panel.assign(components, 0.0f);
     // Slots that no centroid fills keep +inf: their zero panel lanes give a dot product of 0 and a
     // score of +inf, which never beats the current best.
-    c2.assign(static_cast<size_t>(panels * 8), std::numeric_limits<float>::infinity());
+    c2.assign(norms, std::numeric_limits<float>::infinity());
     for (int32_t c = 0; c < g; ++c) {
         const float* src = centroids + static_cast<int64_t>(c) * m;
         float s = 0.0f;
@@ -54,8 +125,8 @@
     for (int64_t i = begin; i < end; ++i) {
         const float* x = rows + i * m;
         float best = std::numeric_limits<float>::infinity();
-        // A row whose scores are all NaN or +inf keeps group 0, so the result is still a valid
-        // index.
+        // A row whose scores are all NaN or +inf keeps group 0. That is still a valid index,
+        // because check_matching has refused panels without a centroid.
         int32_t arg = 0;
         for (int64_t p = 0; p < panels; ++p) {
             const float* pan = cp.panel.data() + p * m * 8;
@@ -133,10 +204,13 @@
 
 void nearest_centroids_scalar(const CentroidPanels& cp, const float* rows, int64_t n,
                               int32_t* out) {
+    check_matching("nearest_centroids_scalar", cp, n);
     nearest_range_scalar(cp, rows, 0, n, out);
 }
 
 void nearest_centroids(const CentroidPanels& cp, const float* rows, int64_t n, int32_t* out) {
+    // Checked here and not per block: an exception thrown in the team would end the program.
+    check_matching("nearest_centroids", cp, n);
     const bool avx2 = ostrel_common::cpu_has_avx2();
     // The team starts at 65536 row-centroid pairs, for example 256 rows against 256 groups.
     const int64_t work = n * std::max<int64_t>(cp.groups, 1);
@@ -156,10 +230,12 @@
 
 std::vector<float> kmeans(const float* rows, int64_t n, int32_t m, int32_t groups,
                           int32_t iterations, uint32_t seed) {
+    check_training(rows, n, m, groups);
     std::mt19937 gen(seed);
     const auto draw = [&](int64_t below) {
-        // below must be positive. A plain remainder maps the generator's output the same way with
-        // every standard library, which std::uniform_int_distribution does not promise.
+        // below must be positive, which the check of groups against n ensures. A plain remainder
+        // maps the generator's output the same way with every standard library, which
+        // std::uniform_int_distribution does not promise.
         return static_cast<int64_t>(static_cast<uint64_t>(gen()) % static_cast<uint64_t>(below));
     };
     // Initial centroids: a partial Fisher-Yates shuffle of the row numbers.
@@ -191,6 +267,8 @@
             ++cnt[static_cast<size_t>(g)];
             double* s = sum.data() + static_cast<int64_t>(g) * m;
             const float* x = rows + i * m;
+            // The components are finite, as check_training has made sure. A single NaN would
+            // spread to the mean, and a NaN centroid loses every comparison in the matching.
             for (int32_t j = 0; j < m; ++j) s[j] += x[j];
         }
         for (int32_t g = 0; g < groups; ++g) {
